At launch the script bundle's file is opened, read and converted from UTF-8 only after the script thread has finished making the engine's context, although neither job needs the other. The wait for the disk and the conversion are therefore added to the largest part of a launch. Let the bundle be read and decoded while the context is still being made, without holding up the main thread. The file may then be read earlier and on another thread. Load error messages, trace records with their thread and order, and the place of the load on the script queue must stay as they are.

The launch already tries to overlap its expensive steps. The comment in `prepareRuntime` says that making the engine's context is the largest part of a launch, and that the script thread does it while the main thread sets the modules up and asks for the bundle. The overlap ends there. Once the bundle's URL is known, everything that remains goes into a single task on `m_scriptQueue`, which is serial, so that task cannot start until the `ScriptRuntime` exists.

Much of that task has no need of the runtime. It checks that the URL is a file URL, asks the filesystem whether the path is a regular file, opens it, copies its contents into a string and converts them with `utf16FromUTF8`. The first line that needs the engine is the call to `m_host->install(*m_runtime)`. All the work before it depends only on the URL, yet it waits behind the context for no reason except where it is written.

So I want to separate the part that needs only the URL from the part that needs the script thread. The first part becomes a free function, `readBundle`, which takes the URL and answers a `BundleText`: the size of what was read, the decoded source, and the error if there is one. It does not see the bridge, the runtime or the trace. `NSURL` is documented as immutable, so reading it from a second thread while the main thread and the script task also hold it is safe.

To run it, I start `readBundle` with `std::async` as soon as `load` knows the URL, and I hand the future to the script task. The task is still queued immediately and still occupies the same position on the script queue. Its first action is now `reading.get()`, which returns at once if the text is ready and otherwise waits for the rest of the read. The overlap is gained without changing the order of anything on that queue.

The obvious alternative is a second `DispatchQueue` with `postTaskAndReplyWithResult`, which reads on one queue and replies on the other. I decide against it because the script task would then be queued only after the read had finished. The bridge exposes its script queue publicly, so work that a caller puts there right after creation would slip in front of the bundle, where today it runs behind it. Such a queue also owns a thread of its own for a job that happens once.

Reading on the main thread before queuing the task would be simpler still, but it is wrong for this class. Its header promises that creation returns at once and that the bundle is read elsewhere, and a slow disk would stall the main loop. For the same reason I move the future into the task instead of copying it. The last holder of a future made by `std::async` waits in its destructor, and after the move the main thread holds nothing that could make it wait.

`DispatchQueue` counts each queued task as outstanding work, and its simulated clock jumps ahead only when all queues are idle. A helper thread that the queues know nothing about could look like idleness. Here it cannot, because the script task is queued within the same call and does not finish before it has taken the result. The process therefore counts as busy for as long as the read matters.

The launch policy needs a deliberate choice. With `std::launch::async` alone, a system that cannot start another thread makes `std::async` throw `std::system_error`, and that would come out of bridge creation on the main thread, where nothing of the kind happens now. Permitting `std::launch::deferred` as well lets the library fall back to running `readBundle` inside `get()`, on the script thread, which is exactly today's sequence. The library is free to choose that at any time, but the common ones probably try a thread first.

The trace needs care, since its lines carry the name of the recording thread and are numbered in recording order. If `readBundle` recorded "bundle.read" itself, the line would name a different thread and could land at a different place among the others. So the function only returns the byte count, and the script task writes the record. The existing comment's claim that the trace is the same continues to hold, and I extend that comment to mention the read.

There is one subtlety in that record. Today "bundle.read" is written before the text is converted, so a file that is read in full but is not valid UTF-8 produces the record and then the error. A result that was either text or an error would lose this. That is why `byteCount` is separate from `error`: it is set as soon as the contents are in memory, and the script task records it before it looks at the error.

Take a five-byte file `/app/main.js` holding `run()`. Under the present lines, the script thread makes the context, then reads the file, records "bundle.read" with `bytes` 5, decodes the text and evaluates it. Under the new lines, another thread reads and decodes the file while the context is being made, and the script thread then records the same 5 bytes and evaluates the same text. If that file holds the single byte 0xFF instead, both versions record `bytes` 1 and then fail with "the script bundle at /app/main.js is not valid UTF-8 (byte 0)".

For a missing `/app/none.js`, `is_regular_file` answers false in both versions and the message is "cannot read the script bundle at /app/none.js: not a file", with no "bundle.read" before it, because `byteCount` stays empty. A launch test already looks for "not a file" in `loadError()`. An exception inside the reader, such as running out of memory, is stored in the future and thrown again by `get()`, so it still surfaces in the script task, as it does now.

The gain has limits. If the context is finished before the delegate has given its URL, the script thread waits for the read just as it does today, and the cost of starting a thread comes on top. A small bundle in a warm file cache gains little. The benefit is for a large bundle or a slow first read, where the disk and the conversion can hide behind the context. Total launch work does not shrink; only the waiting overlaps.

Tests should pin what must not move, since timing itself makes a poor assertion. A valid bundle should give "bundle.read" with the right size and with `thread` equal to "script". A file starting with 0xFF should give that record followed by the load error naming byte 0, while a missing file should give only the error. A task put on the script queue right after creation should still find the load finished. A bridge released straight after creation should also end cleanly, because the script task holds both the bridge and the future.

@@ -1,8 +1,9 @@
 /*
  * Creates the app's script bridge and runs its bundle. On the main thread, creation queues the
  * engine context on the serial script queue, sets up the host, asks the delegate for the bundle
- * URL, publishes the bridge as current and queues the load. The load reads, checks and evaluates
- * the bundle on the script queue and ends in finishLoad. finishLoad records the state and runs or
+ * URL, publishes the bridge as current and starts the load. The load reads and decodes the bundle
+ * beside the script queue, while the context is still being made. Its task on the script queue then
+ * takes the text, evaluates it and ends in finishLoad. finishLoad records the state and runs or
  * drops the tasks that runAfterBundle held back. Events, listener observers and module lookups are
  * handed to the host.
  */
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 
 using vrax::Trace;
@@ -35,6 +38,53 @@
 {
     static auto* slot = new CurrentBridge;
     return *slot;
+}
+
+// What reading the bundle's file gave. The load's script task reports it, so that the trace lines
+// keep their thread and order.
+struct BundleText {
+    // The size of the file's contents; nothing when they could not be read.
+    std::optional<std::size_t> byteCount;
+    std::u16string source;
+    // Why the bundle cannot run; nothing when `source` is fit to be evaluated.
+    std::optional<std::string> error;
+};
+
+// Reads and decodes the bundle. It uses only the URL, which is immutable, and records nothing, so
+// it may run on any thread.
+BundleText readBundle(const std::shared_ptr<NSURL>& url)
+{
+    BundleText bundle;
+    if (!url->isFileURL()) {
+        bundle.error = "cannot read the script bundle at " + url->absoluteString() + ": not a file URL";
+        return bundle;
+    }
+    std::error_code ec;
+    // The error_code overload reports a missing or unreachable path as false instead of throwing.
+    if (!std::filesystem::is_regular_file(url->path(), ec)) {
+        bundle.error = "cannot read the script bundle at " + url->path() + ": not a file";
+        return bundle;
+    }
+    std::ifstream file(url->path(), std::ios::binary);
+    std::stringstream contents;
+    if (file)
+        contents << file.rdbuf();
+    // !file covers a failed open, since contents is filled only after a successful open; bad()
+    // catches a read error part way through.
+    if (!file || file.bad() || contents.bad()) {
+        bundle.error = "cannot read the script bundle at " + url->path();
+        return bundle;
+    }
+    std::string bytes = contents.str();
+    // Set before decoding: a file that was read but is not valid UTF-8 still counts as read.
+    bundle.byteCount = bytes.size();
+    std::optional<size_t> firstInvalid;
+    bundle.source = vrax::foundation::utf16FromUTF8(bytes, &firstInvalid);
+    // Any malformed byte fails the whole load instead of running text that holds U+FFFD. The
+    // message gives the offset, for example byte 0 for a file that starts with 0xFF.
+    if (firstInvalid)
+        bundle.error = "the script bundle at " + url->path() + " is not valid UTF-8 (byte " + std::to_string(*firstInvalid) + ")";
+    return bundle;
 }
 
 } // namespace
@@ -89,7 +139,8 @@
 {
     // Making the engine's context is the largest part of a launch: the script
     // thread does it while the main thread sets the modules up and asks for
-    // the bundle. The context records nothing, so the trace is the same.
+    // the bundle, and while the bundle's file is read (see load). Neither the
+    // context nor the reader records anything, so the trace is the same.
     m_scriptQueue->async([this, self = protectedSelf(this)] { m_runtime = std::make_shared<ScriptRuntime>(); });
 }
 
@@ -102,38 +153,20 @@
         return;
     }
     auto url = m_bundleURL;
+    // The read starts now, while the script thread may still be making the context. `deferred` is
+    // the fallback for when no thread can be started: the read then runs inside get() below.
+    auto reading = std::async(std::launch::async | std::launch::deferred, readBundle, url).share();
     // Only tasks of this queue touch the runtime, so `this` outlives them: the
-    // destructor queues the runtime's release behind them.
-    m_scriptQueue->async([this, url, self = protectedSelf(this)] {
-        if (!url->isFileURL()) {
-            finishLoad(LoadState::Failed, "cannot read the script bundle at " + url->absoluteString() + ": not a file URL");
-            return;
-        }
-        std::error_code ec;
-        // The error_code overload reports a missing or unreachable path as false instead of
-        // throwing.
-        if (!std::filesystem::is_regular_file(url->path(), ec)) {
-            finishLoad(LoadState::Failed, "cannot read the script bundle at " + url->path() + ": not a file");
-            return;
-        }
-        std::ifstream file(url->path(), std::ios::binary);
-        std::stringstream contents;
-        if (file)
-            contents << file.rdbuf();
-        // !file covers a failed open, since contents is filled only after a successful open; bad()
-        // catches a read error part way through.
-        if (!file || file.bad() || contents.bad()) {
-            finishLoad(LoadState::Failed, "cannot read the script bundle at " + url->path());
-            return;
-        }
-        std::string bytes = contents.str();
-        Trace::record("bundle.read", ScriptValue::dictionary({ { "url", url->absoluteString() }, { "bytes", static_cast<unsigned long long>(bytes.size()) } }));
-        std::optional<size_t> firstInvalid;
-        auto source = vrax::foundation::utf16FromUTF8(bytes, &firstInvalid);
-        // Any malformed byte fails the whole load instead of running text that holds U+FFFD. The
-        // message gives the offset, for example byte 0 for a file that starts with 0xFF.
-        if (firstInvalid) {
-            finishLoad(LoadState::Failed, "the script bundle at " + url->path() + " is not valid UTF-8 (byte " + std::to_string(*firstInvalid) + ")");
+    // destructor queues the runtime's release behind them. The future moves into
+    // the task, so the main thread never waits for the read.
+    m_scriptQueue->async([this, url, reading = std::move(reading), self = protectedSelf(this)] {
+        // Waits for whatever is left of the read. The task is queued without waiting for it, so
+        // the load keeps its place in the script queue.
+        const BundleText& bundle = reading.get();
+        if (bundle.byteCount)
+            Trace::record("bundle.read", ScriptValue::dictionary({ { "url", url->absoluteString() }, { "bytes", static_cast<unsigned long long>(*bundle.byteCount) } }));
+        if (bundle.error) {
+            finishLoad(LoadState::Failed, *bundle.error);
             return;
         }
         // The API is installed before evaluation so that the bundle's top-level code can already
@@ -142,7 +175,7 @@
             finishLoad(LoadState::Failed, *error);
             return;
         }
-        if (auto error = m_runtime->evaluate(source, url->absoluteString())) {
+        if (auto error = m_runtime->evaluate(bundle.source, url->absoluteString())) {
             finishLoad(LoadState::Failed, "the script bundle threw: " + *error);
             return;
         }
